ReplaceImage is meant to make the page show the new image wherever it showed the old one. Today it swaps a single /XObject entry, so when the page lists the old image under several names, content drawn through the other names keeps showing the old picture. Swap the image under each non-empty name that the page's /XObject lists for it. The rename callback should still run once, with the last of those names, and a page that does not list the old image should still give false.

ReplaceImage walks the pairs of the page's /XObject dictionary and compares the PDF text of each value with the text of the old image's reference. Each match overwrites the single string name, so only the last matching key survives the loop. That one key is then removed and stored again with a reference to the new image. Any earlier key that names the same object keeps its old reference, and the function still returns true. The caller is told that the swap succeeded while part of the page may still draw the old picture.

Such a page needs no unusual file, because ReplaceImage can produce one itself. Suppose /XObject holds ZarvelIm3 as 5 0 R and ZarvelIm7 as 9 0 R, and the image behind object 5 is replaced by the one behind object 9. ZarvelIm3 is removed and appended again, so the dictionary now holds ZarvelIm7 and then ZarvelIm3, both as 9 0 R. If object 9 is then replaced by object 12, the present lines change only ZarvelIm3 to 12 0 R. ZarvelIm7 still says 9 0 R, so whatever the page draws under that name does not change. With the new lines both names refer to 12 0 R, and rename receives ZarvelIm3, just as it does now.

I collect the matching keys first and change the dictionary afterwards. Removing and storing entries while iterating over Pairs would alter the container that the loop is reading. The collected names are copies of the key text, so they stay valid whatever happens to the key objects. The search moves into a small local helper, NamesOfObject, which keeps the same text comparison. An entry that matches today therefore matches in the same way, and ReplaceImage itself only has to deal with the list of names.

Another way would be to keep one entry and rewrite the page content so that every drawing operator uses that name. That means parsing content streams, which other pages may share, to solve something the resource dictionary can express directly. Redirecting each name leaves the content alone. I also create a separate reference object for each name instead of storing one in several slots. The current code already makes a fresh reference for the entry it writes, and separate objects mean that nothing which later alters one entry's reference can affect another.

The callback needs some care, because an image has one resource name and cannot take several. Calling rename for each key would only leave the image with whichever name came last, so I call it once with names.back(), which is the key the present loop settles on. Each entry is still removed and then stored, as the single entry is today. A page with one matching name therefore gets the same dictionary order as before. With several names, the swapped entries move to the end in their existing relative order, so the last name stays last among them.

The present code also returns false when the key it settles on is empty. The helper skips empty keys, so a page that lists the old image only under an empty name still gives false and nothing changes. If an empty key sits beside a usable one, the usable one is now swapped. AddImageResources still runs after the callback, so the new image is entered under the name it has just taken, along with whatever its content uses.

A test should list one object under two names with an unrelated entry between them. It should check that both names lead to the new object, that the unrelated entry keeps its reference, and that the callback runs exactly once with the later name. Replacing twice in a row, as in the ZarvelIm3 and ZarvelIm7 example, covers the way such a page can arise. The single-name swap and the false result for an unlisted image should stay pinned as well.

@@ -1,8 +1,10 @@
 // Images in the current page's resources: entering an image with what its
-// content needs, and swapping one image for another on the page.
+// content needs, and swapping one image for another under each name the page
+// lists it by.
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "content/ZarvelPageTree.h"
 #include "content/ZarvelPlacedImage.h"
@@ -15,6 +17,19 @@
 // Nested images of vector forms are entered recursively; a form that lists
 // itself, directly or through others, is entered once.
 constexpr int32_t kMaxImageNesting = 32;
+
+// The names under which `xobjects` lists the object `ref` stands for, in the
+// order of the dictionary. One image may be listed several times: replacing
+// an image by one the page already shows leaves the latter with two names.
+std::vector<std::string> NamesOfObject(const TPDFDictionary& xobjects, const TPDFIndRef& ref) {
+  const std::string refText = ref.Text();
+  std::vector<std::string> names;
+  for (const TPDFPair& pair : xobjects.Pairs()) {
+    if (!pair.Value || pair.Key->GetValue().empty()) continue;
+    if (pair.Value->Text() == refText) names.push_back(pair.Key->GetValue());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -42,16 +57,18 @@
   if (!resources || !oldImage.Reference() || !newImage.Reference()) return false;
   auto* xobjects = ResolvedAs<TPDFDictionary>(resources->GetValue("XObject"));
   if (!xobjects) return false;
-  const std::string oldText = oldImage.Reference()->Text();
-  std::string name;
-  for (const TPDFPair& pair : xobjects->Pairs())
-    if (pair.Value && pair.Value->Text() == oldText) name = pair.Key->GetValue();
-  if (name.empty()) return false;
-  xobjects->Remove(name);
+  const std::vector<std::string> names = NamesOfObject(*xobjects, *oldImage.Reference());
+  if (names.empty()) return false;
   TPDFIndRef* ref = newImage.Reference();
   TPDFStructure* store = xobjects->Owner();
-  xobjects->SetValue(name, store->NewIndRef(ref->RefNumber(), ref->RefGeneration()));
-  if (rename) rename(name);
+  // The content may draw the old image by any of its names, so each one leads
+  // to the new image. The entries move to the end in their present order.
+  for (const std::string& name : names) {
+    xobjects->Remove(name);
+    xobjects->SetValue(name, store->NewIndRef(ref->RefNumber(), ref->RefGeneration()));
+  }
+  // An image has one resource name: the new one takes the last.
+  if (rename) rename(names.back());
   AddImageResources(newImage);
   return true;
 }
